The randomised host sessions announce the same 4096-sample block size at every prepareToPlay, even when the sample rate and layout change. Real hosts also let the user change the buffer size, and then mostly send blocks of exactly that size. An instrument that mishandles such a change would pass unnoticed.

Add sessions in which the announced block size changes as well, and fixed checks that a chord sounds and ends at small and large sizes, and ends when the size changes while it is held. Keep the existing sessions' steps as they are, and have block failures state the block length and announced size.

StrictHost::prepare takes a sample rate and a layout, and always passes maxBlock to prepareToPlay. The random step that calls it picks one of the rates and a mono or stereo layout, but the third value a host can change, the announced block size, stays at 4096. The instrument is therefore told again and again about the same size, whatever else moves.

That matters because the announced size is a promise: no later block is longer. An instrument probably sizes its scratch buffers from it. The risky moments are a growth, where a buffer left at the old size is too short, and a block of exactly the announced length, where an off-by-one error would show. No random prepare produces a growth today, and a block of exactly 4096 samples is possible but rare, because lengths are drawn evenly up to the bound.

The present playBlock shows this with numbers. It draws from nextInt (8), and a zero lets the length go up to 4096, while any other value keeps it at 512 or less. If the first draw is 3 and the second is 511, the length is 512, far below the announced 4096. Hitting exactly 4096 needs a zero followed by a draw of 4095, so about one block in 32768 does it.

I give prepare a third parameter, newLimit, which defaults to maxBlock, and store it as blockLimit beside rate. prepareToPlay and buffer.setSize both use it. Sizing the host's buffer to exactly the limit is deliberate: the memory the instrument receives then has the size it was told about, instead of always having room for 4096 samples.

The random sizes come from a small table: 16, 64, 441, 1024 and maxBlock. The 441 is there because code that assumes powers of two, or rounds to them, behaves differently on it. I stop at 16 because heldChord places its note-ons at samples 0 to 3, and a one-sample block could not contain them. Drawing any size between 1 and 4096 would rarely give the small sizes, which are the interesting ones.

Changing the limit alone would not be enough, because playBlock has to respect it. With a limit of 16, the current length expression could send 512 samples, or even 4096, to an instrument prepared for 16. Such a failure would be the test's fault. Both bounds therefore become the limit or the smaller of 512 and the limit.

I also want full blocks to be common. When the limit is below maxBlock, half the blocks are exactly blockLimit long, and the rest use the bounded draw. With a limit of 64, a true nextBool gives a block of 64 samples. A false one, followed by 3 and then 20, gives 21 samples. Under the present code, the same draws of 3 and 20 also give 21 samples, but with 4096 announced.

The existing sessions are seeded, so an additional draw would shift every later step. The nextBool sits behind the test blockLimit < maxBlock, which short-circuits when the limit is 4096. There the two bounds are 4096 and 512, the same numbers as today. The new limit is drawn in the random prepare step only when the session asks for it. AnythingGoes and SoftClipOn therefore make the same draws as before.

For that reason I prefer a field in SessionCase to changing the limit in every session. Making it universal would be shorter, but it would replace two known sequences with two unknown ones and lose the long runs at a constant 4096. Two new cases, one for each soft clip setting, put the changing limit under the same checks. The limit is drawn into a local before the prepare call, so its place in the sequence does not depend on the order in which the compiler evaluates arguments.

The final release has the same hazard as playBlock. It renders the chord and the tail through renderSeconds in blocks of 512, whatever was last prepared. If a session ends at a limit of 16, that breaks the promise. Using the smaller of 512 and blockLimit fixes it. At 192000 Hz the three-second tail is 576000 samples, so it takes 36000 calls at a limit of 16 and 1125 calls at 512, which is acceptable for an integration test. Sessions at 4096 still render in blocks of 512.

A random session is a poor place to learn which transition breaks, so I add two fixed tests under HostBlockLimits. The first alternates maxBlock with each limit in the table, so each smaller limit is reached by shrinking and left by growing, except the last entry, which is maxBlock itself. At each size it renders the chord for half a second in full blocks and expects both finite samples and more than 0.05 on each channel, the level the layout test already expects from the same chord at 512.

The second test holds the chord, changes the limit without a note-off, and only then releases it. I leave open whether the chord keeps sounding across the change, because prepareToPlay may legitimately reset voices and nothing here promises otherwise. What must hold is that no note remains: the last second of three stays below silence, the bound the random sessions apply at their end. The pairs cover a large growth, the reverse shrink, and a growth from 441 to 1024.

Both tests need the chord's note-offs, and the layout test builds the same four by hand. I move them into a helper beside heldChord, so the notes that start and end the chord sit close together, and the layout test uses it with the same 1.5-second render. A second helper renders three seconds after the release, checks that the samples are finite and answers the peak of the last second, which at 48000 Hz is samples 96000 to 144000.

Finally, a failure in a changing session is hard to read without the sizes. Knowing the step number does not tell whether the block was full or what had been announced. A SCOPED_TRACE in playBlock adds the block length and the limit to any failure raised there, including those from check, and leaves the checks themselves alone. The +6 dB bound, the exact silence while bypassed and the release bound keep their values; they simply apply to more sessions.

@@ -31,6 +31,27 @@
 constexpr float plusSixDecibels = 1.9953f;
 // A peak of 1.0e-4 is -80 dBFS, the bound on the last second of the release tail.
 constexpr float silence = 1.0e-4f;
+// The block sizes a host announces to prepareToPlay; no block it sends afterwards may be longer.
+// 441 is there as a size that is not a power of two, and 16 still holds the start of heldChord.
+constexpr int blockLimits[] { 16, 64, 441, 1024, maxBlock };
+
+// The note-offs that end heldChord, all at sample 0.
+juce::MidiBuffer chordRelease()
+{
+    juce::MidiBuffer midi;
+    for (const auto note : { 48, 55, 60, 64 })
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    return midi;
+}
+
+// Ends heldChord on an instance prepared at 48 kHz, in blocks of the given size, and answers the
+// peak of the last second of three.
+float peakAfterChordRelease (juce::AudioPluginInstance& instance, int blockSize)
+{
+    const auto tail = renderSeconds (instance, 48000.0, blockSize, 3.0, chordRelease());
+    EXPECT_TRUE (audioanalysis::allFinite (tail));
+    return audioanalysis::peakBetween (tail, tail.getNumSamples() - 48000, tail.getNumSamples());
+}
 
 // Four note-ons on channel 1 at samples 0 to 3, with no note-offs, so the chord stays held until a
 // caller releases it.
@@ -72,18 +93,22 @@
     bool hasOutputStage() const { return softClip != nullptr && level != nullptr; }
 
     // The layout is set between releaseResources and prepareToPlay, so the instance prepares with
-    // the new channel count; the buffer then takes that count at maxBlock samples, and rate is
-    // kept for the final render and its last-second window.
-    void prepare (double sampleRate, const juce::AudioChannelSet& layout)
+    // the new channel count; the buffer then takes that count at exactly newLimit samples. The
+    // limit is kept because no later block may be longer, and rate is kept for the final render and
+    // its last-second window.
+    void prepare (double sampleRate, const juce::AudioChannelSet& layout, int newLimit = maxBlock)
     {
         instance.releaseResources();
         auto buses = instance.getBusesLayout();
         buses.outputBuses.getReference (0) = layout;
         ASSERT_TRUE (instance.setBusesLayout (buses)) << layout.getDescription();
         rate = sampleRate;
-        instance.prepareToPlay (rate, maxBlock);
-        buffer.setSize (instance.getTotalNumOutputChannels(), maxBlock);
-    }
+        blockLimit = newLimit;
+        instance.prepareToPlay (rate, blockLimit);
+        buffer.setSize (instance.getTotalNumOutputChannels(), blockLimit);
+    }
+
+    int randomBlockLimit() { return blockLimits[random.nextInt ((int) std::size (blockLimits))]; }
 
     void randomiseParameters()
     {
@@ -125,14 +150,21 @@
     // A block of random size with random MPE traffic; checks what comes out.
     void playBlock()
     {
-        // One block in eight may be up to maxBlock long, the rest up to 512; nextInt (512) gives 0
-        // to 511, so lengths run 1 to 512.
-        const auto length = 1 + random.nextInt (random.nextInt (8) == 0 ? maxBlock : 512);
+        // Below maxBlock, half the blocks are exactly as long as the limit, as a host usually sends
+        // them. At maxBlock the short circuit draws nothing, so a session that never changes the
+        // limit keeps its sequence of steps.
+        const bool fullBlock = blockLimit < maxBlock && random.nextBool();
+        // Of the other blocks, one in eight may be up to the limit long, the rest up to 512 or the
+        // limit, whichever is less; nextInt (512) gives 0 to 511, so lengths then run 1 to 512.
+        const auto usualLimit = std::min (512, blockLimit);
+        const auto length = fullBlock ? blockLimit
+                                      : 1 + random.nextInt (random.nextInt (8) == 0 ? blockLimit : usualLimit);
+        SCOPED_TRACE ("block of " + juce::String (length) + " samples, limit " + juce::String (blockLimit));
         juce::MidiBuffer midi;
         for (int events = random.nextInt (6); --events >= 0;)
             midi.addEvent (randomMessage(), random.nextInt (length));
 
-        // With avoidReallocating set, resizing within the maxBlock samples prepare allocated
+        // With avoidReallocating set, resizing within the blockLimit samples prepare allocated
         // reuses the memory.
         buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
@@ -165,7 +197,9 @@
         }
         // The chord goes to channels 2 to 5 (notes 55, 59, 63, 67) and into played, so the release
         // below covers it too.
-        const auto held = renderSeconds (instance, rate, 512, 0.3, chord);
+        // The session may have ended on a limit below 512, which these renders must respect too.
+        const auto blockSize = std::min (512, blockLimit);
+        const auto held = renderSeconds (instance, rate, blockSize, 0.3, chord);
         EXPECT_GT (audioanalysis::peakBetween (held, 0, held.getNumSamples()), 0.01f) << "the chord does not sound";
 
         juce::MidiBuffer release;
@@ -176,7 +210,7 @@
         for (int channel = 1; channel <= 16; ++channel)
             release.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 0);
 
-        const auto tail = renderSeconds (instance, rate, 512, 3.0, release);
+        const auto tail = renderSeconds (instance, rate, blockSize, 3.0, release);
         EXPECT_TRUE (audioanalysis::allFinite (tail));
         // The last rate samples of the tail: at 48000 Hz, samples 96000 to 144000 of the 3 s
         // render. rate is whatever the session last prepared.
@@ -185,6 +219,8 @@
 
     juce::Random random { seed };
     double rate = 48000.0;
+    // The block size last announced to prepareToPlay.
+    int blockLimit = maxBlock;
     std::vector<juce::MemoryBlock> states;
     // Grows only when softClipOnly; the test then requires it to pass 0.1, so the clip bound was
     // actually exercised.
@@ -268,6 +304,8 @@
 {
     const char* name;
     bool softClipOn;
+    // Draws a new block limit at each random prepare; without it they all announce maxBlock.
+    bool changeBlockLimit;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so failure messages name the case rather than
@@ -307,11 +345,15 @@
         {
             case 0:
             case 1:
+            {
+                const auto limit = GetParam().changeBlockLimit ? host.randomBlockLimit() : maxBlock;
                 // One prepare in four picks mono.
                 host.prepare (rates[host.random.nextInt ((int) std::size (rates))],
                               host.random.nextInt (4) == 0 ? juce::AudioChannelSet::mono()
-                                                           : juce::AudioChannelSet::stereo());
+                                                           : juce::AudioChannelSet::stereo(),
+                              limit);
                 break;
+            }
             case 2:
             case 3:
                 host.restoreSomeState();
@@ -343,7 +385,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Sessions,
                           HostRobustness,
-                          ::testing::Values (SessionCase { "AnythingGoes", false }, SessionCase { "SoftClipOn", true }),
+                          ::testing::Values (SessionCase { "AnythingGoes", false, false },
+                                             SessionCase { "SoftClipOn", true, false },
+                                             SessionCase { "AnythingGoesChangingBlockLimit", false, true },
+                                             SessionCase { "SoftClipOnChangingBlockLimit", true, true }),
                           [] (const auto& session) { return std::string (session.param.name); });
 
 TEST (HostBypass, BypassedBlocksAreSilentAndTheHeldNotesPlayOnAfterwards)
@@ -425,11 +470,60 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             EXPECT_GT (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.05f) << "channel " << ch;
 
-        juce::MidiBuffer release;
-        for (const auto note : { 48, 55, 60, 64 })
-            release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         // A 1.5 s release so the next layout starts without this chord; the audio is discarded.
-        renderSeconds (*instance, 48000.0, 512, 1.5, release);
+        renderSeconds (*instance, 48000.0, 512, 1.5, chordRelease());
+    }
+}
+
+TEST (HostBlockLimits, FullBlocksSoundAndFallSilentAtEachLimitInTurn)
+{
+    auto instance = loadInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // Going back to maxBlock before each limit covers growing as well as shrinking.
+    for (const auto limit : blockLimits)
+    {
+        for (const auto announced : { maxBlock, limit })
+        {
+            SCOPED_TRACE ("block limit " + juce::String (announced));
+            instance->releaseResources();
+            instance->prepareToPlay (48000.0, announced);
+
+            // Every block is as long as the limit, except a shorter last one where the length does
+            // not divide evenly.
+            const auto audio = renderSeconds (*instance, 48000.0, announced, 0.5, heldChord());
+            EXPECT_TRUE (audioanalysis::allFinite (audio));
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                EXPECT_GT (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.05f) << "channel " << ch;
+
+            EXPECT_LT (peakAfterChordRelease (*instance, announced), silence) << "a note still sounds";
+        }
+    }
+}
+
+TEST (HostBlockLimits, NotesHeldWhileTheLimitChangesStillEnd)
+{
+    struct Change
+    {
+        int from;
+        int to;
+    };
+    for (const auto& change : { Change { 64, maxBlock }, Change { maxBlock, 64 }, Change { 441, 1024 } })
+    {
+        SCOPED_TRACE (juce::String (change.from) + " to " + juce::String (change.to) + " samples");
+        auto instance = loadInstance (48000.0, change.from);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, change.from);
+
+        const auto held = renderSeconds (*instance, 48000.0, change.from, 0.5, heldChord());
+        EXPECT_TRUE (audioanalysis::allFinite (held));
+        EXPECT_GT (audioanalysis::peakBetween (held, 0, held.getNumSamples()), 0.05f) << "the chord does not sound";
+
+        // No note-off comes before the change. Whether the chord sounds on after it is left open;
+        // once released, it has to be gone.
+        instance->releaseResources();
+        instance->prepareToPlay (48000.0, change.to);
+        EXPECT_LT (peakAfterChordRelease (*instance, change.to), silence) << "a note still sounds";
     }
 }
 
